An element that registers with a screen while its show is already running is left out of that show. If its object is inactive at that moment, it stays hidden although the screen counts as shown. Such elements should have their turn in the same show, after those it began with, and the show should finish only after those turns. Elements registered from the start keep their order.

Show builds its whole promise chain up front: the loop over screenElementControllers_ attaches one Then step per element that is in the list at that moment. Anything that Register appends later is in the list but has no step. The header documents that a toggle to the state the screen is already in resolves at once, so asking for the show again does not help. The late element would only appear after a full hide and a second show.

Take a screen with elements A and B, and a third element C whose object is inactive and which registers while A is animating. Today the chain holds two steps, A and B, and Show resolves after B with C still inactive. With the change, a last step compares the list with the elements already played, finds C, toggles it on and resolves after it. If nobody registers late, that step finds nothing and returns a resolved promise, so A and B play exactly as before.

I keep the prebuilt chain for the initial elements instead of walking the live list from the start. Today an element that leaves the list in the middle of a show still gets its turn, because its step holds its own Ref, and I don't want to alter that. The chain is therefore built from a shared copy of the list, which also serves as the record of what has played. Since Then runs its callback synchronously on a resolved promise, an instant show can reach Register while this loop is still running, and iterating the copy keeps the loop safe from that. The late step searches the list again after each element it plays, so an element that registers during a latecomer's turn is picked up too. An element that leaves and registers again is not played twice, because its Ref is already in the record.

I don't put latecomers into the hidden state first, as Show does for the initial elements. Hiding something the player already sees would make it blink. A latecomer whose object is already active treats the show as done and simply stays visible. Freeing input through EnableInteractions should work the same for both groups, so the body of the existing step moves into a helper that both use. The helper takes the Ref by value, because toggling an element may cause another registration, which can reallocate the list that the Ref came from.

A rejection still skips everything after it, latecomers included. If the screen is destroyed before the late step, Require throws for kToggle and the show rejects. Callers that wait for the show will wait longer when elements join late, which is the intent. A test should register an inactive element during the first element's animation, then check that it starts after the last initial one and that the toggle is still pending until it finishes. A second case should let a latecomer register another element, and a third should run the show instantly.

@@ -30,6 +30,33 @@
 namespace {
 constexpr std::string_view kScreen = "screen";
 constexpr std::string_view kToggle = "Toggle";
+
+// The element comes by value: toggling it may register others and so move the list it came from.
+Promise<void> ShowElement(const detail::Watched<ScreenController>& self, Ref<ScreenElementController> element,
+                          bool instantly, float playbackSpeed) {
+    ScreenElementController* sec = element.Get();
+    // An element destroyed while earlier ones were playing is passed over, and the chain goes on.
+    if (sec == nullptr) return Promise<void>::Resolved();
+    // Input is freed before this element's own animation starts, so the user need not wait for it
+    // or for the elements after it.
+    if (sec->EnableInteractions()) self.Require(kToggle).ToggleInteractable(true);
+    return sec->Toggle(true, instantly, playbackSpeed);
+}
+
+// Shows in turn the listed elements that are not in `played` yet. The list is searched afresh after
+// each one, since showing it may have registered more.
+Promise<void> ShowLatecomers(const detail::Watched<ScreenController>& self,
+                             std::shared_ptr<std::vector<Ref<ScreenElementController>>> played, bool instantly,
+                             float playbackSpeed) {
+    for (const auto& element : self.Require(kToggle).ScreenElementControllers()) {
+        if (!element || std::find(played->begin(), played->end(), element) != played->end()) continue;
+        played->push_back(element);
+        return ShowElement(self, element, instantly, playbackSpeed).Then([self, played, instantly, playbackSpeed] {
+            return ShowLatecomers(self, played, instantly, playbackSpeed);
+        });
+    }
+    return Promise<void>::Resolved();
+}
 
 // A hook that throws instead of rejecting still fails through the chain.
 template <typename F>
@@ -86,20 +113,18 @@
         if (ScreenElementController* sec = element.Get()) sec->Toggle(false, true, playbackSpeed);
     }
     const detail::Watched<ScreenController> self(*this, kScreen);
+    // A copy, so that elements registering from now on can be told from those that have a step.
+    auto played = std::make_shared<std::vector<Ref<ScreenElementController>>>(screenElementControllers_);
     Promise<void> chain = Promise<void>::Resolved();
-    for (const auto& element : screenElementControllers_) {
+    for (const auto& element : *played) {
         chain = chain.Then([self, element, instantly, playbackSpeed] {
-            ScreenElementController* sec = element.Get();
-            // An element destroyed while earlier ones were playing is passed over, and the chain
-            // goes on.
-            if (sec == nullptr) return Promise<void>::Resolved();
-            // Input is freed before this element's own animation starts, so the user need not wait
-            // for it or for the elements after it.
-            if (sec->EnableInteractions()) self.Require(kToggle).ToggleInteractable(true);
-            return sec->Toggle(true, instantly, playbackSpeed);
-        });
-    }
-    return chain;
+            return ShowElement(self, element, instantly, playbackSpeed);
+        });
+    }
+    // Latecomers are not hidden first: one that is already visible would blink.
+    return chain.Then([self, played, instantly, playbackSpeed] {
+        return ShowLatecomers(self, played, instantly, playbackSpeed);
+    });
 }
 
 Promise<void> ScreenController::Hide(bool instantly, float playbackSpeed) {
